Several mission tests pass even when the contact they are about never takes place. The near-miss markers are bare solid boxes rather than real markers, so the name check may never be reached. The "same collider on the same gate again" case never leaves the gate. The gate loops in the mountain and waterfront runs don't notice a gate that is still hidden, and the count-up test can't tell a passed gate from a missed one. Make these tests fail when the contact is missing, and back up what their comments claim, without dropping a check.

The tests affected here all drive a collider into something and then look at the result. The physics world delivers a collision or trigger entry once, at the moment when two colliders begin to touch, and a collider on an inactive object takes no part. A test that ignores either rule can pass without any contact having happened, and I find this in four of the tests.

The clearest case is the repeated gate in the mountain run. The traffic car is placed on gate 1 and stepped, then placed at `first.position()` again and stepped. It never left, so no new contact begins, and the counter reads "1/26" whatever the gate would do on a second entry. If a gate counted every entry, the present lines would still see "1/26" and `before + 5`. When the traffic car moves away for one step and then returns, such a gate would give "2/26" and `before + 10`, and both checks would fail.

I send the traffic car to {5000, 0, 5000}, which is where `DriveInto` parks the player's car as a place far from everything. At this point in the test the player's car is still at the mountain start, so the two should not meet there. I also check the counter and the seconds right after the first entry. A failure then shows whether the first pass or the second one went wrong.

The near-miss markers have a similar weakness. Each is a new object with a default `BoxCollider`, which is solid, whereas the real marker is probably a trigger. A solid box leads to `onCollision` and a trigger leads to `onTriggerEntry`, so a mission that listens for only one of them would ignore the box under any name. In that case "Start_challange1" is refused because of its collider, and a match without regard to case would go unnoticed.

I could set the trigger flag on the box by hand, but that builds a guess about the marker into the test. Copying the real marker with `Engine::Copy` and changing its name and position is better, because the collider, the layer and the tag then follow the scene. Each copy is destroyed after its turn, so the next one stands alone at {3000, 0, 0}. The check moves into the loop and prints the name, so a failure says which near miss got through. I also check there that "start_challange1 (4)" is still shown, because entering a mission hides it. This gives the later `EXPECT_FALSE` on that marker a known starting point as well.

A negative test of this kind needs a positive counterpart. If copies could not open a mission at all, for whatever reason, the three near misses would pass for the wrong reason once more. A short test therefore drives into a copy that keeps the name "start_challange1" and expects the mission screen with the waterfront panel, while the clock still stands. It uses the same helper as the near misses, so the name is the only thing that separates the two outcomes.

The gate loops in the mountain and waterfront runs call `DriveInto` for each number without asking whether that gate is shown. Driving through a hidden gate touches nothing, so if gate 40 failed to show gate 41, the remaining iterations would do nothing and the failure would appear much later, or perhaps not at all. A helper that walks the gates in order and asserts that each one is active before driving into it stops at gate 41 and prints its path. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper and not the test. Gate 26 of the mountain is passed by hand for the sake of its single step, so it gets the same assertion on its own.

The waterfront test also says in a comment that the gates alone do not complete the run, yet it looks at the completion panel only after the finish. If gate 86 completed the run by itself, the present checks could still hold. Checking that the panel is hidden between gate 86 and the finish turns that comment into something the test verifies.

In the count-up test, an empty counter is the expected result after gate 1, but it is also what a missed gate would leave. Gate 2 being shown tells the two apart. The comment there also says that the course adds no time, and nothing checks it. `DriveInto` runs three steps of 0.02 s, so a clock that starts at 0.02 should read about 0.08, while a gate that wrongly added five seconds would bring it to about 5.08. I compare with a tolerance of 0.001 because the steps are summed in floats.

The existing expectations all stay, and only the test code changes. The one assumption I rely on for the gate helper is that neighbouring gates lie far enough apart for the car not to touch two of them from one position. That is probably so, since a run allows five more seconds for each gate.

@@ -39,20 +39,45 @@
   host::SceneObject& Gate(const char* course, int number) {
     return Find(std::string("World/") + course + "/gate " + std::to_string(number));
   }
+  // Passes the gates `from` to `to` in order. Driving through a hidden gate touches nothing, so a
+  // gate that is not shown when its turn comes ends this with a failure that names it.
+  void PassGates(const char* course, int from, int to) {
+    for (int n = from; n <= to; ++n) {
+      host::SceneObject& gate = Gate(course, n);
+      ASSERT_TRUE(gate.activeInScene()) << gate.path();
+      DriveInto(gate);
+    }
+  }
+  // Drives into a copy of the waterfront's marker that differs from it in name and place only. It
+  // has the marker's own collider, so it makes the same kind of contact.
+  void DriveIntoCopyNamed(const char* name) {
+    host::SceneObject& o = engine->Copy(Find("World/start_challange1"));
+    o.set_name(name);
+    o.SetPosition({3000, 0, 0});
+    DriveInto(o);
+    engine->Destroy(o);
+  }
   std::string Counter() { return Find("Canvas/Counter/CounterText").Get<host::Text>()->text; }
   std::string Clock() { return Find("Canvas/CountDown/TimerText").Get<host::Text>()->text; }
 };
+
+TEST_F(MissionTest, ACopyOfTheMarkerWithItsNameOpensTheMission) {
+  // The counterpart of the near misses in the next test: it shows that a copy at that place does
+  // open the mission, so that only the name can be what keeps the others out.
+  DriveIntoCopyNamed("start_challange1");
+  EXPECT_TRUE(Shown("Canvas/MissionScreen"));
+  EXPECT_TRUE(Shown("Canvas/MissionScreen/Back waterfront"));
+  EXPECT_FALSE(start_mission::time_bool);
+}
 
 TEST_F(MissionTest, EntryAtTheExactMarkerNameOnly) {
   // A capital letter, a number that is not in use and a missing last digit: a match by prefix or
   // without regard to case would let one of them through.
   for (const char* near_miss : {"Start_challange1", "start_challange1 (9)", "start_challange"}) {
-    host::SceneObject& o = engine->CreateObject(near_miss);
-    o.SetPosition({3000, 0, 0});
-    o.Add<host::BoxCollider>();
-    DriveInto(o);
-  }
-  EXPECT_FALSE(Shown("Canvas/MissionScreen"));
+    DriveIntoCopyNamed(near_miss);
+    EXPECT_FALSE(Shown("Canvas/MissionScreen")) << near_miss;
+    EXPECT_TRUE(Shown("World/start_challange1 (4)")) << near_miss;
+  }
 
   Enter();
   EXPECT_TRUE(Shown("Canvas/MissionScreen"));
@@ -125,8 +150,13 @@
   traffic.Add<host::BoxCollider>();
   traffic.SetPosition(first.position());
   Step(2);
+  EXPECT_EQ(Counter(), "1/26");
+  EXPECT_FLOAT_EQ(start_mission1::timer1, before + 5);
   // The same collider on the same gate again: the counter must stay at 1 and the seconds must not
-  // be added twice.
+  // be added twice. It goes away in between, because a contact is delivered only when it begins,
+  // and a collider that stays where it is begins none.
+  traffic.SetPosition({5000, 0, 5000});
+  Step();
   traffic.SetPosition(first.position());
   Step(2);
   EXPECT_EQ(Counter(), "1/26");
@@ -137,9 +167,10 @@
 
   start_mission1::time_bool = true;
   // In order, because passing a gate is what shows the next one.
-  for (int n = 2; n <= 25; ++n) DriveInto(Gate("Course mountain", n));
+  ASSERT_NO_FATAL_FAILURE(PassGates("Course mountain", 2, 25));
   start_mission1::timer1 = 0.5f;
   host::SceneObject& last = Gate("Course mountain", 26);
+  ASSERT_TRUE(last.activeInScene());
   // Placed by hand and not with DriveInto, so that exactly one step runs before the checks.
   car->SetPosition(last.position());
   Step(1);
@@ -158,9 +189,10 @@
 TEST_F(MissionTest, ACompletedRunPaysTheBonusAndShowsTheCompletionPanel) {
   Enter();
   PressStart();
-  for (int n = 1; n <= 86; ++n) DriveInto(Gate("Course waterfront", n));
+  ASSERT_NO_FATAL_FAILURE(PassGates("Course waterfront", 1, 86));
   // Here the gates alone do not complete the run: the finish is an object of its own, driven into
   // after gate 86.
+  EXPECT_FALSE(Shown("Canvas/MissionScreen/Complete"));
   DriveInto(Find("World/Course waterfront/finish"));
   EXPECT_TRUE(Shown("Canvas/MissionScreen/Complete"));
   EXPECT_FALSE(start_mission::true_false);
@@ -227,8 +259,14 @@
   Step();
   EXPECT_TRUE(start_mission3::time_bool1);
   EXPECT_TRUE(Shown("World/Course race arena count-up/gate 1"));
+  float before = start_mission3::timer1;
   DriveInto(Gate("Course race arena count-up", 1));
+  // The counter would be empty after a missed gate too; the next gate shows that this one was
+  // passed.
+  EXPECT_TRUE(Shown("World/Course race arena count-up/gate 2"));
   EXPECT_EQ(Counter(), "");  // the count-up course has no counter and adds no time
+  // Only the three steps of DriveInto have gone by, 0.02 s each.
+  EXPECT_NEAR(start_mission3::timer1, before + 0.06f, 1e-3f);
   // One step makes 119.92, which the label already rounds to 120 while the run goes on. Five more
   // steps make 120.02, past the limit.
   start_mission3::timer1 = 119.9f;
